Setting the falloff model affects only positional sounds that start afterwards. Each positional play gives its source the model in force at that moment, and nothing renews it, so a looping sound keeps its old distance curve until it is started again. Audio_FalloffSetModel should also change positional sounds that are already playing, both those on emitters and those played at a fixed point. Non-positional sounds and sounds that are fading out must be left alone. An unknown model index must still be stored and logged as today, without touching playing sounds. If the mixer rejects the update, the log should say so.

The model is written in two kinds of place. Audio_FalloffSetModel stores the index in g_Emitters.falloffModel and passes the matching constant to alDistanceModel, which acts on the context. Audio_PlaySoundOn and Audio_PlaySoundAt each write AL_DISTANCE_MODEL to their own source from Audio_FalloffModelValue. That per-source value is set once, when the sound is started, and Audio_FalloffSetModel sends nothing to any source.

The consequence is clearest for loops. A game that starts an ambient loop and then chooses another model hears the new curve on later sounds, while the loop stays on the old one. Two sounds at the same distance with the same falloff numbers can then have different levels, depending only on which started first. I assume that the mixer lets a source's own model take precedence over the context's, because otherwise the per-source write in both plays would have no purpose.

A concrete case shows the size of the effect. Index 2, AL_INVERSE_DISTANCE_CLAMPED, is in force, and a looping sound is played with Audio_PlaySoundAt at a distance of 400 from the listener, with reference 100, maximum 400 and factor 1. By the usual OpenAL formula the distance gain is 100 / (100 + 300), which is 0.25. The script then chooses index 4, AL_LINEAR_DISTANCE_CLAMPED, whose gain at the maximum distance is 0. Under the present lines the loop's source still holds the inverse model and is heard at 0.25. With the change its source receives AL_LINEAR_DISTANCE_CLAMPED during the call, and the loop should go silent.

The difficulty is knowing which playing sounds are positional. Walking the emitters' instance lists would find the sounds started by Audio_PlaySoundOn, but a sound from Audio_PlaySoundAt belongs to no emitter. Judging by instance->emitter fails in the same way, because a fixed-point play and a plain play would both have a null emitter. Sending the model to every playing source would reach non-positional sounds, whose settings are not this file's business.

I could ask the mixer for AL_SOURCE_RELATIVE, since both positional plays set it to AL_FALSE. That would rest on how plain plays configure their sources and on the mixer answering that query, and I would have to check both. SSoundInstance has no field for the purpose, and changing a shared record for something only this file needs is more than the problem calls for.

So I keep a small private table, s_positional, with one instance id per source. A positional play writes its id at its sourceIndex. Later, an instance counts as positional only if its current instanceId equals the id noted for its source. Every new play is stamped with a new id, so when a plain sound takes over a source the old note stops matching by itself. Nothing has to be cleared when a sound ends, and the core needs no new call into this file. Zero can stand for an empty entry, because the plays already return 0 for a missing sound and instance ids start at AUDIO_INSTANCE_BASE.

The note must be taken after Audio_StampInstance, since the stamp provides the id, and both plays must take it. At present the two functions repeat the same opening: look up the sound, check its group, claim an instance and stamp it. I move that opening into Positional_Claim, which also takes the note, so that neither play can miss it or take it too early. The refusal values have to survive the move: 0 when the sound is missing or its group is not loaded, and -1 when no instance is free. Positional_Claim passes them back through refused, and each play returns that value unchanged.

The setup of the source after the claim stays where it is in each function. The two plays check for pending AL errors at different points and with different texts, so merging that half would change which message a rejected setting produces. That has nothing to do with this problem, and I leave it alone.

Audio_FalloffSetModel then gets a second step for a known index. After alDistanceModel it calls Positional_SendModel, which walks g_Audio.instances and writes AL_DISTANCE_MODEL to the sources of the positional sounds that are playing. I do this at once rather than in the tick, because a model change is rare and a repeated write per tick would gain nothing. One error read after the walk is enough, since AL keeps the first error until it is fetched. That read happens only if at least one source was written, so a call with no positional sounds playing leaves the error state as it does now.

Sounds with a non-zero stopCounter are skipped. They are already on their way out, and a different curve could make one louder for its last moments. Instances without a source are skipped too, because a sourceIndex below 0 cannot match an entry in the table. The script builtin calls Audio_FalloffSetModel with whatever number it is given, possibly before anything has played. In that case the table is empty and Positional_SendModel returns before it looks at the instances.

An unknown index needs care, because today it is stored as well as logged. With index 9, the present code stores 9, prints that the model is unknown and does not call alDistanceModel. Positional plays after that get -1 from Audio_FalloffModelValue. I keep all of this, and playing sounds stay on the model they have. If the script then sets index 3, sounds that started while the index was 9 receive AL_LINEAR_DISTANCE along with the others, so they recover without being restarted.

Both functions that use the index test it against a literal 6, which silently depends on the length of s_falloffModels. Since the branch in Audio_FalloffSetModel is being rewritten anyway, I let one helper, Falloff_IsModel, derive the limit from the table and use it in both places. The accepted range is still 0 to 6. The comment above the table, which warns about the range checks, has to change with it.

The table of ids grows on demand. The first positional play sizes it to g_Audio.channelCount, or to one past the source index if that is larger, so further plays on the same set of sources need no allocation. Audio_FreeEmitters releases it with the emitters and resets the count. This matters for a restart as well: if instance ids begin again from the same number, an old note could otherwise match a plain sound.

A test should start one looping sound on an emitter, one at a fixed point and one plain sound, change the model, and check that only the first two sources have the new AL_DISTANCE_MODEL. It should also reuse a positional source for a plain sound and confirm that a later model change leaves it alone. Further cases are a fading sound that keeps its model, and an unknown index that changes no source but is still stored. The refusal results of both plays, 0 for a missing sound and -1 when no instance is free, deserve a check too, because that code moves.

@@ -12,17 +12,57 @@
 // record stays there for the next create. A play claims an instance, stamps it, links it to the
 // emitter, sets up its source and starts it; Audio_UpdateEmitters then sends movement and unlinks
 // instances that have ended. Emitter and instance point at each other, so both links must be
-// changed together. Listener position, velocity and orientation are only stored here, and
-// Audio_Tick applies the listener.
+// changed together. Plays with a position, on an emitter or at a fixed point, are also noted by
+// source, so that a change of the falloff model finds them while they play. Listener position,
+// velocity and orientation are only stored here, and Audio_Tick applies the listener.
 EmitterTable g_Emitters;
 
 // The position in this table is the model index callers pass, from 0 for AL_NONE to 6 for
-// AL_EXPONENT_DISTANCE_CLAMPED. Reordering it would change what existing indices mean, and the
-// range checks below depend on its seven entries.
+// AL_EXPONENT_DISTANCE_CLAMPED. Reordering it would change what existing indices mean.
 static const int32_t s_falloffModels[] = {
     AL_NONE, AL_INVERSE_DISTANCE, AL_INVERSE_DISTANCE_CLAMPED, AL_LINEAR_DISTANCE,
     AL_LINEAR_DISTANCE_CLAMPED, AL_EXPONENT_DISTANCE, AL_EXPONENT_DISTANCE_CLAMPED,
 };
+
+static bool Falloff_IsModel(int32_t index)
+{
+    return index >= 0 && index < int32_t(sizeof(s_falloffModels) / sizeof(s_falloffModels[0]));
+}
+
+// Entry i is the instance id of the last positional play on source i, or 0 if there was none. An
+// entry is not cleared when its sound ends: the next play on the source has a new id, so the old
+// entry no longer matches.
+struct PositionalPlays {
+    int32_t* ids;
+    int32_t count;
+};
+
+static PositionalPlays s_positional;
+
+// Must follow Audio_StampInstance, which gives the instance the id that is noted here.
+static void Positional_Note(const SSoundInstance* instance)
+{
+    int32_t source = instance->sourceIndex;
+    if (source >= s_positional.count) {
+        // Sized for all channels at once, so later plays on the same sources do not allocate.
+        int32_t count = source < g_Audio.channelCount ? g_Audio.channelCount : source + 1;
+        s_positional.ids = static_cast<int32_t*>(MemoryManager::ReAlloc(
+            s_positional.ids, sizeof(int32_t) * size_t(count), __FILE__, __LINE__, true));
+        for (int32_t i = s_positional.count; i < count; i++)
+            s_positional.ids[i] = 0;
+        s_positional.count = count;
+    }
+    s_positional.ids[source] = instance->instanceId;
+}
+
+// False for plain sounds, for ended ones and for those that are fading out.
+static bool Positional_IsPlaying(const SSoundInstance* instance)
+{
+    if (instance == nullptr || !instance->playing || instance->stopCounter != 0)
+        return false;
+    int32_t source = instance->sourceIndex;
+    return source >= 0 && source < s_positional.count && s_positional.ids[source] == instance->instanceId;
+}
 
 // Leaves the instances pointer alone, so a reused slot keeps its old array for Emitter_AddInstance
 // to resize.
@@ -280,6 +320,33 @@
         g_pLogConsole->Output(format, error);
 }
 
+// The opening that both positional plays share: finds the sound, claims and stamps an instance, and
+// notes it as positional. The entry is stored in *entry. If the play is refused the result is null
+// and *refused holds the value for the play to return: 0 if the sound does not exist or its group
+// is not loaded, -1 if no instance is free.
+static SSoundInstance* Positional_Claim(int32_t soundId, int32_t loop, float priority, SSoundEntry** entry,
+                                        int32_t* refused)
+{
+    *refused = 0;
+    *entry = Audio_GetSound(soundId);
+    if (*entry == nullptr) {
+        g_pLogConsole->Output("Error: no sound exists for soundid %d\n", soundId);
+        return nullptr;
+    }
+    if (!Audio_CheckGroupLoaded(soundId, *entry))
+        return nullptr;
+    // Claimed only after the sound and its group have been checked, so a play refused for those
+    // reasons takes no instance from another sound.
+    SSoundInstance* instance = Audio_GetFreeInstance(soundId, priority);
+    if (instance == nullptr) {
+        *refused = -1;
+        return nullptr;
+    }
+    Audio_StampInstance(instance, soundId, loop > 0, priority);
+    Positional_Note(instance);
+    return instance;
+}
+
 // Returns the instance id on success. It gives -1 if audio is inactive, the emitter is unusable or
 // no instance is free, and 0 if the sound does not exist or its group is not loaded.
 int32_t Audio_PlaySoundOn(int32_t emitterId, int32_t soundId, int32_t loop, float priority)
@@ -294,19 +361,11 @@
         g_pLogConsole->Output("Audio_PlaySound Attempting to play sound on inactive emitter %d\n", emitterId);
         return -1;
     }
-    SSoundEntry* e = Audio_GetSound(soundId);
-    if (e == nullptr) {
-        g_pLogConsole->Output("Error: no sound exists for soundid %d\n", soundId);
-        return 0;
-    }
-    if (!Audio_CheckGroupLoaded(soundId, e))
-        return 0;
-    // Claimed only after the sound and its group have been checked, so a play refused for those
-    // reasons takes no instance from another sound.
-    SSoundInstance* instance = Audio_GetFreeInstance(soundId, priority);
+    SSoundEntry* e = nullptr;
+    int32_t refused = 0;
+    SSoundInstance* instance = Positional_Claim(soundId, loop, priority, &e, &refused);
     if (instance == nullptr)
-        return -1;
-    Audio_StampInstance(instance, soundId, loop > 0, priority);
+        return refused;
     Emitter_AddInstance(emitter, instance);
     Audio_PrintPending("Error prior to playing sample %d\n");
     ALuint s = g_Audio.sources[instance->sourceIndex];
@@ -336,17 +395,11 @@
 {
     if (!Audio_Active())
         return -1;
-    SSoundEntry* e = Audio_GetSound(soundId);
-    if (e == nullptr) {
-        g_pLogConsole->Output("Error: no sound exists for soundid %d\n", soundId);
-        return 0;
-    }
-    if (!Audio_CheckGroupLoaded(soundId, e))
-        return 0;
-    SSoundInstance* instance = Audio_GetFreeInstance(soundId, priority);
+    SSoundEntry* e = nullptr;
+    int32_t refused = 0;
+    SSoundInstance* instance = Positional_Claim(soundId, loop, priority, &e, &refused);
     if (instance == nullptr)
-        return -1;
-    Audio_StampInstance(instance, soundId, loop > 0, priority);
+        return refused;
     Audio_PrintPending("Error prior to playing sample\n");
     ALuint s = g_Audio.sources[instance->sourceIndex];
     alSourcei(s, AL_SOURCE_RELATIVE, AL_FALSE);
@@ -367,23 +420,47 @@
     return instance->instanceId;
 }
 
-// Changes the context's model at once and keeps the index, from which Audio_FalloffModelValue
-// supplies the model for each positional play.
+// Gives the model to every positional sound that is playing, whether it is on an emitter or at a
+// fixed point. Each source holds the model it was started with, so the context's model alone would
+// not change it.
+static void Positional_SendModel(int32_t model)
+{
+    // Without a positional play so far there is nothing to find, and the core may not have started.
+    if (s_positional.count == 0)
+        return;
+    bool sent = false;
+    for (int32_t i = 0; i < g_Audio.instanceCount; i++) {
+        const SSoundInstance* instance = g_Audio.instances[i];
+        if (!Positional_IsPlaying(instance))
+            continue;
+        alSourcei(g_Audio.sources[instance->sourceIndex], AL_DISTANCE_MODEL, model);
+        sent = true;
+    }
+    // One read covers all the sources, since AL keeps the first error until it is fetched.
+    if (sent)
+        Audio_PrintPending("Error updating falloff model %d\n");
+}
+
+// Changes the model of the context and of the playing positional sounds at once. The index is kept,
+// and from it Audio_FalloffModelValue supplies the model for each later positional play.
 void Audio_FalloffSetModel(int32_t index)
 {
     if (Audio_NoAudio())
         return;
     g_Emitters.falloffModel = index;
-    if (index >= 0 && index <= 6)
-        alDistanceModel(s_falloffModels[index]);
-    else
+    // An unknown index is stored all the same, but playing sounds stay on the model they have.
+    if (!Falloff_IsModel(index)) {
         g_pLogConsole->Output("Attempting to set audio falloff to unknown model\n");
+        return;
+    }
+    alDistanceModel(s_falloffModels[index]);
+    Positional_SendModel(s_falloffModels[index]);
 }
 
 int32_t Audio_FalloffModelValue()
 {
     int32_t index = g_Emitters.falloffModel;
-    if (index >= 0 && index <= 6)
+    if (Falloff_IsModel(index))
         return s_falloffModels[index];
     g_pLogConsole->Output("Audio falloff is an unknown model\n");
     return -1;
@@ -447,6 +524,10 @@
     g_Emitters.items = nullptr;
     g_Emitters.count = 0;
     g_Emitters.falloffModel = 0;
+    // The noted ids go too, so none can match a sound played after a new start.
+    MemoryManager::Free(s_positional.ids);
+    s_positional.ids = nullptr;
+    s_positional.count = 0;
 }
 
 // Index 0 is the only listener. The result is null for other indices and also before start-up has
